A player can be asked the quit question twice for one decision. If the window is closed during an interruptible effect, the question waits. If a second close then arrives after the effect has ended but before the waiting question is shown, it asks at once, and a refusal is followed by the same question again. One refusal should settle both closes, leaving none reported as pending and no interrupt request behind.

The question that waited should also treat the end roll as the immediate one does: hold it while asking, and stop it on OK.

FormCloseQuery and askDeferredQuit both ask the quit question through playerConfirmsQuit, but each keeps its own bookkeeping around it. When EffectInterruptible is set, FormCloseQuery sets InterruptRequest to 2 and CloseDeferred to true, then returns false. askDeferredQuit later clears both fields and asks. The immediate question in FormCloseQuery never looks at CloseDeferred, and this is the cause of the repeated question.

Suppose a close arrives during an interruptible effect, so CloseDeferred is true and InterruptRequest is 2. The effect ends, EffectInterruptible and BusyEffect are both false, and a second close arrives before askDeferredQuit has run. FormCloseQuery now asks at once, and the player answers Cancel. Under the present lines close is false, CloseDeferred is still true and InterruptRequest is still 2. The next askDeferredQuit call passes its first check and shows the same question again. With the change, the refusal sets CloseDeferred to false and InterruptRequest to 0, so that next call returns false without asking.

The window for this is narrow, but the code allows it. Close events come from the input handling, and a script command can also call closeMainWindow, whereas the put-off question is only asked from the main loop and the script dispatcher. A second close can therefore probably get in between. Being asked again straight after a refusal looks as if the first answer was lost.

I settle the pending close only when the player refuses. Clearing it before the question would be simpler, but it would also change the confirmed case. Today, if the player confirms the second close and the window closes, askDeferredQuit still finds CloseDeferred set, sees WindowClosed and returns true without asking. The dispatcher uses that result to end its script run, so I want it to stay as it is. After a refusal askDeferredQuit returns false, because no close is pending any more. The script run then no longer yields on account of the earlier close, which is how a refused question with nothing pending already behaves.

CloseDeferred and InterruptRequest belong together when a close is put off and when it is taken up again. I give each of these steps a small helper in the anonymous namespace, so that the refusal and askDeferredQuit clear exactly the same state. Writing two more assignments into the refusal branch would work too, but the pair would then be cleared in two places that could drift apart. The helper that takes up the close does nothing when CloseDeferred is false. An ordinary refusal with no earlier close therefore leaves InterruptRequest untouched, as it does now.

The second difference between the two paths is the end roll. FormCloseQuery pauses it before asking, stops it on OK and then lifts the pause, while askDeferredQuit does none of this. Moving these calls into playerConfirmsQuit gives both questions the same treatment and removes them from FormCloseQuery. The pause is set before ScriptActive is saved and cleared, and it is lifted after ScriptActive has its old value back, so the order of the script and end-roll steps matches the immediate path today. One order does change: InterruptRequest becomes 1 after stopEndRoll and the lifted pause instead of before them. The end-roll calls probably only set flags for the roll's next step, so I expect no visible effect, but their bodies are worth checking.

I leave the ModeSroll check in FormCloseQuery, where finishSroll runs whatever the answer is. Moving it into the shared question would make a refused put-off question end the rolling credits, and nothing here calls for that. The picture area is likewise still saved and restored only around the put-off question, because only askDeferredQuit does so now.

The order of the two conditions in askDeferredQuit matters once taking up the close has a side effect. BusyEffect has to be tested first. Otherwise a call made while an effect is still running would clear CloseDeferred, return false and lose the player's close. With BusyEffect tested first, such a call changes nothing and the close stays pending, as it does today.

A test should put a close off, clear both effect flags, refuse a second close and then call askDeferredQuit. It should find one message box in total, a false return, CloseDeferred false and InterruptRequest 0. A second case should confirm the second close and check that askDeferredQuit still returns true without asking. A third should call askDeferredQuit with BusyEffect true and check that CloseDeferred stays set. It is also worth checking that a put-off question answered with OK sets QuitRequested and stops a running end roll, and that ScriptActive keeps its value after either answer.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// The quit question. Whatever the answer, the script is left running or not as it was:
-// a close refused must not start a script that had stopped.
+// The quit question, the same whether it is asked at once or was put off. The script and
+// the end roll hold while it is up, and OK stops the end roll. Whatever the answer, the
+// script is left running or not as it was: a close refused must not start a script that
+// had stopped.
 bool playerConfirmsQuit(Engine& e) {
+    pauseEndRoll(e, true);
     const bool wasActive = e.script.ScriptActive;
     e.script.ScriptActive = false;
     const bool ok = showMessage(e, "ゲームを終了しますか？", "確認", MessageIcon::Question, MessageButtons::OkCancel) ==
                     MessageResult::Ok;
     e.script.ScriptActive = wasActive;
+    if (ok) stopEndRoll(e);
+    pauseEndRoll(e, false);
     return ok;
+}
+
+// Puts a close off until the interruptible effect running now has ended, and asks that
+// effect to end early.
+void putOffClose(LoopState& loop) {
+    loop.InterruptRequest = 2;
+    loop.CloseDeferred = true;
+}
+
+// Takes up the close put off, if there is one, together with the interrupt request made
+// for it. Returns whether a close was pending; with none pending nothing changes.
+bool takePutOffClose(LoopState& loop) {
+    if (!loop.CloseDeferred) return false;
+    loop.CloseDeferred = false;
+    loop.InterruptRequest = 0;
+    return true;
 }
 
 }  // namespace
@@ -32,27 +53,26 @@
     if (loop.QuitRequested) return true;
     saveGlobalData(e);
     if (loop.EffectInterruptible) {
-        loop.InterruptRequest = 2;
-        loop.CloseDeferred = true;
+        putOffClose(loop);
         return false;
     }
     if (loop.BusyEffect) return false;
-    pauseEndRoll(e, true);
     const bool close = playerConfirmsQuit(e);
     if (close) {
         loop.InterruptRequest = 1;
-        stopEndRoll(e);
+    } else {
+        // The refusal also answers a close put off during an effect that has ended since:
+        // left pending, it would bring the same question up again.
+        takePutOffClose(loop);
     }
-    pauseEndRoll(e, false);
     if (loop.EngineMode == ModeSroll) finishSroll(e);
     return close;
 }
 
 bool askDeferredQuit(Engine& e) {
     LoopState& loop = e.loop;
-    if (!loop.CloseDeferred || loop.BusyEffect) return false;
-    loop.CloseDeferred = false;
-    loop.InterruptRequest = 0;
+    // The effect gate comes first: a close must stay pending while an effect runs.
+    if (loop.BusyEffect || !takePutOffClose(loop)) return false;
     // The run may have come to its end meanwhile: it closes without asking.
     if (loop.QuitRequested || loop.WindowClosed) return true;
     // The question covers the picture area; what it covered comes back afterwards.
